When a button inside a scrolling list is disabled mid-scroll, the list hears beginDrag() but never endDrag(), so it may go on believing it is being dragged. If the button comes back before the release, the same press can start a second scroll or count as a click. A new press during a scroll also drops the old one silently. A list still attached above the widget should be told when its scroll is cut short, and an interrupted scroll should neither restart nor click. A list switched off before the scroll starts should not receive it.

The contract of DragReceiver is a bracket: beginDrag(), some number of drag() calls, then endDrag(). Selectable opens that bracket in onPointerDrag() and closes it only in onPointerUp(), which requires both dragging_ and dragReceiver_ to be set. Any path that clears one of them earlier leaves the bracket open.

onDisable() is the main such path. It sets pressed_, hovered_ and dragging_ to false and refreshes the tint, but it does not touch dragReceiver_ and tells the receiver nothing. According to pointer.h, events go to enabled components, so a widget that stays disabled gets no release either. A list that changes its cells while it scrolls, or a screen that hides a button, is enough to trigger this.

Take a press at (100, 100) and a drag to (106, 108). The length is exactly 10, which is not below kDragThreshold, so the list gets beginDrag() and drag() there. A further drag goes to (106, 140), and then the widget is disabled. Under the present code the list hears nothing more. If the widget is enabled again and the pointer moves to (106, 150), dragging_ is false, dragReceiver_ still points at the list, and the distance from pressStart_ is about 50. The list therefore gets a second beginDrag() without an endDrag() between the two.

The click side fails for the same reason. The comment in onPointerUp() says that dragging_ stays set for onPointerClick(). If onDisable() has wiped it and the widget is back before a release over the same object, nothing marks that press as a scroll any more, and the player can trigger a button by scrolling. So I want dragging_ to survive the disable. Keeping it is harmless, since the next press clears it anyway.

That suggests giving the two members separate meanings. dragging_ says that this press has become a scroll, even if the scroll is already over. dragReceiver_ says who is being scrolled right now, and it is null at all other times. With that split, an interrupted scroll is simply dragging_ set and dragReceiver_ null, and onPointerDrag() can ignore the rest of the press. The header does not have to change, because both members already exist.

For dragReceiver_ to mean that, the lookup has to move from onPointerDown() to the moment the threshold is passed. This also fixes a smaller fault. Today the receiver is required to be active at the press, but nobody checks again when the scroll begins, so a list disabled in between still gets beginDrag(). Looking later picks the nearest receiver that is active at that point. If there is none, the press stays an ordinary press and a release over the widget can still be a click. The search still ignores whether the widget itself is interactable, so a disabled button keeps letting its list scroll.

The later lookup has a small cost. A widget with no receiver above it walks its ancestors on every drag event beyond the threshold, where today it walks them once at the press. The walk is as long as the hierarchy is deep and only happens while a pointer is held, so I accept that.

endDrag() needs a PointerEvent, and onDisable() has none. The receiver probably reads the position, so passing an empty event at (0, 0) could make it jump. Once the scroll has begun, pressStart_ no longer serves the threshold test, so I let it follow the pointer from then on. The closing event then carries the last position the list was given, a zero delta and the widget as pressed. In the example above, the list gets endDrag() at (106, 140), the later move to (106, 150) does nothing, and the release is not taken for a click.

Calling the receiver from onDisable() needs care when a whole list is being taken down together with its buttons. I only send the closing call if the receiver is still found on an ancestor and neither it nor its object is being destroyed. An inactive receiver does count, because closing a panel during a scroll is exactly when the list should learn that the scroll is over. The order in which the engine tears down parents and children still has to be checked against this walk, although only a widget in mid-scroll ever reaches it.

onPointerUp() keeps calling the receiver directly, without the ancestor test. Today a widget moved to another parent during a scroll still delivers endDrag() on release, and a test there would take that away. It only has to clear dragReceiver_, and I do that before the call so that a receiver which disables the widget from endDrag() cannot be told twice. The helper for interrupted scrolls clears the pointer first for the same reason.

onPointerDown() has the same hole, since it resets dragging_ and dragReceiver_ without a word to a receiver still in use. It should end an unfinished scroll before it overwrites pressStart_, because that member still holds the old scroll's last position. The new press then starts from clean state and can become a scroll of its own.

The receiver can also disable the widget from inside beginDrag() or drag(). Then endDrag() arrives within that call, which the list view has to tolerate; I should check its implementation for that. On my side, onPointerDrag() has to test dragReceiver_ again after beginDrag(), so that no drag() follows the end. A related case is a copy made from a widget in mid-scroll: the copied pointer would let the copy end a scroll it does not own, so onCloned() clears it.

Tests should use a recording receiver on a parent object. They should pin down that disabling in mid-scroll gives one endDrag() at the last position, that enabling again and moving or releasing gives no second beginDrag() and no click, and that a second press closes the first scroll. A receiver disabled between the press and the threshold should get no calls. The plain sequence must stay as it is: the move of (6, 8) still gives beginDrag() and drag() with the same event, and the release gives a single endDrag().

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into pressed, hovered and dragging flags, from which refreshTint() derives
- * the graphic's tint. A press looks up a DragReceiver above the widget; a drag past the threshold
- * goes to it and cancels the press. onPointerClick() relies on dragging_ still being set from that
- * drag to tell a scroll from a click.
+ * the graphic's tint. A drag past the threshold looks up a DragReceiver above the widget, goes to
+ * it and cancels the press. dragReceiver_ is set only while that scroll runs; a disable or a new
+ * press ends the scroll early. dragging_ outlives it: onPointerClick() relies on the flag still
+ * being set to tell a scroll from a click.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,10 +12,46 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_graphic.h"
 
+#include <utility>
+
 namespace zb {
 
 namespace {
 constexpr float kDragThreshold = 10; // pixels a press may wander before it becomes a scroll
+
+// The nearest active receiver above the widget, starting at its parent.
+DragReceiver* activeReceiverAbove(const Object& widget) {
+    for (Object* o = widget.parent(); o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* r = dynamic_cast<DragReceiver*>(c.get()); r && c->isActiveAndEnabled())
+                return r;
+    return nullptr;
+}
+
+// An inactive receiver counts, as it still has to hear that its scroll is over; one that is being
+// destroyed does not.
+bool isStillAbove(const Object& widget, const DragReceiver* receiver) {
+    for (Object* o = widget.parent(); o; o = o->parent()) {
+        if (o->isDestroyed())
+            continue;
+        for (const auto& c : o->components())
+            if (!c->isDestroyed() && dynamic_cast<DragReceiver*>(c.get()) == receiver)
+                return true;
+    }
+    return false;
+}
+
+// Ends a scroll that will not see its release, at the last position its receiver was given.
+void endInterruptedScroll(Object& widget, DragReceiver*& receiver, Vec2 lastPosition) {
+    // Cleared before the call, so an endDrag() that disables the widget does not end it twice.
+    DragReceiver* r = std::exchange(receiver, nullptr);
+    if (!r || !isStillAbove(widget, r))
+        return;
+    PointerEvent e;
+    e.screenPosition = lastPosition;
+    e.pressed = &widget;
+    r->endDrag(e);
+}
 }
 
 void Selectable::awake() {
@@ -27,8 +64,11 @@
 }
 
 void Selectable::onDisable() {
-    pressed_ = hovered_ = dragging_ = false;
+    // dragging_ is kept: if the widget comes back before the release, a press that was a scroll
+    // must neither start another one nor count as a click.
+    pressed_ = hovered_ = false;
     refreshTint();
+    endInterruptedScroll(object(), dragReceiver_, pressStart_);
 }
 
 void Selectable::setInteractable(bool on) {
@@ -72,41 +112,45 @@
 }
 
 void Selectable::onPointerDown(const PointerEvent& e) {
+    // A scroll left over from an earlier press ends first, while pressStart_ still belongs to it.
+    endInterruptedScroll(object(), dragReceiver_, pressStart_);
     pressed_ = true;
     pressStart_ = e.screenPosition;
     dragging_ = false;
-    dragReceiver_ = nullptr;
-    // Starts at the parent and keeps the nearest active receiver. This runs even when the widget
-    // is not interactable, so a disabled button still lets its list scroll.
-    for (Object* o = object().parent(); o && !dragReceiver_; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* r = dynamic_cast<DragReceiver*>(c.get()); r && c->isActiveAndEnabled()) {
-                dragReceiver_ = r;
-                break;
-            }
     refreshTint();
 }
 
 void Selectable::onPointerDrag(const PointerEvent& e) {
-    if (!dragReceiver_)
-        return;
-    if (!dragging_) {
+    const bool starting = !dragging_;
+    if (starting) {
         // The press becomes a scroll once it has wandered far enough from where it started.
         if ((e.screenPosition - pressStart_).length() < kDragThreshold)
             return;
         // A move of (6, 8) has length 10, which is not below the threshold, so it starts the
-        // scroll. beginDrag() and the first drag() get the same event.
+        // scroll. This runs even when the widget is not interactable, so a disabled button still
+        // lets its list scroll.
+        dragReceiver_ = activeReceiverAbove(object());
+        if (!dragReceiver_)
+            return;
         dragging_ = true;
         pressed_ = false;
         refreshTint();
+    }
+    // Without a receiver here the scroll was interrupted: the rest of the press does nothing.
+    if (!dragReceiver_)
+        return;
+    // The threshold is done with, so pressStart_ now follows the pointer for an early end.
+    pressStart_ = e.screenPosition;
+    // beginDrag() and the first drag() get the same event, unless beginDrag() disables the widget.
+    if (starting)
         dragReceiver_->beginDrag(e);
-    }
-    dragReceiver_->drag(e);
+    if (dragReceiver_)
+        dragReceiver_->drag(e);
 }
 
 void Selectable::onPointerUp(const PointerEvent& e) {
-    if (dragging_ && dragReceiver_)
-        dragReceiver_->endDrag(e);
+    if (DragReceiver* r = std::exchange(dragReceiver_, nullptr))
+        r->endDrag(e);
     // dragging_ stays set for onPointerClick(), which reads and clears it; the next press clears
     // it too.
     pressed_ = false;
@@ -133,6 +177,7 @@
 
 void Selectable::onCloned(const CloneMap& map) {
     target_ = map.remap(target_);
+    dragReceiver_ = nullptr; // a scroll under way belongs to the widget copied, not to the copy
 }
 
 } // namespace zb
